Waits in the program driver ignore two things: the program's end and the change of day. When the started program crashes or exits early, waiting for a window or for stored history still uses up the full timeout, although nothing more can come from it. And when a test runs across midnight, the history reader looks in one day's file only, so it can miss a record that was stored properly. Both waits should finish promptly once the program is gone, and history should be found whether it was stored on the day the program started or today.

WaitForWindow passes WaitFor a condition with only one way to succeed: Window returns a handle. StoredHistory has two ways: the texts are all in the file, or the program shows a window of class #32770. Neither condition looks at the process itself. If the program dies, both keep polling for something that can no longer happen, until WaitFor reaches its limit of kProgramTimeout, which is 20000 milliseconds.

Take a program that exits 300 ms after it starts, before it shows its main window. Today WaitForWindow goes on calling Window for the rest of the 20 seconds and then returns null. The result is correct, but it arrives late, and a test that makes several such waits after an early exit pays the full time for each one. With a check of the process in the condition, the first poll after the exit ends the wait, and the caller gets the same null almost at once.

The second problem is the date. StoredHistory builds its path once, before the wait, from Today(), so it is tied to the day on which the call happens to be made. Whether the program wrote its record on that day is left to chance. Probably the program picks the file by the local date at the moment it stores a record, since this is what the name built here imitates.

Suppose the program starts at 23:59:50 on 2024-03-05, stores a record at 23:59:58, and the test calls StoredHistory at 00:00:02 on 2024-03-06. The path then ends in 2024-03-06.dat, the record is in 2024-03-05.dat, and the wait runs out although the program did its work. The opposite order fails too: a call at 23:59:59 fixes 2024-03-05.dat, and a record stored two seconds later goes into 2024-03-06.dat, which this call does not open.

For the date I want to read the file of the day the process was created and, if the day has changed since, today's file after it. In the first example the start day is 2024-03-05 and today is 2024-03-06, so both files are read and the record is found in the first. In the second example today is worked out again on each poll, so the new file is picked up as soon as the clock passes midnight. When both days are equal, only one file is read, and the returned text is what it is now.

Simply moving the Today() call into the polling lambda would be smaller, but it would cover only the second example. The first needs the earlier day, and that has to come from somewhere. Storing it in Start would need a new member in the class, while the process handle already carries the information: GetProcessTimes gives the creation time, which I convert to local time and format just like the current date. This keeps the class declaration as it is.

GetProcessTimes also works on a process that has ended, as long as its handle is open, and the handle is closed only in the destructor. That matters because tests do call WaitForExit on a program, and reading its history afterwards has to remain possible. If the times cannot be read, for example because Start failed and the handle is null, the start day falls back to today, which leaves the one file that is read today.

The order inside each poll needs care. If I searched for the window or read the file first and asked about the process afterwards, the program could store its last record and exit between the two steps. The wait would then end on a stale read. So I take the running state first and look afterwards: when the process was already gone before the read, that read covers everything the process itself wrote. If it was still running, another poll follows unless the condition is met.

The files are joined in time order, the start day before today, so a text from before midnight stays in front of one from after it. I convert each file to UTF-16 units separately. If the bytes were joined first, an odd trailing byte in the first file would shift every unit of the second. A file that does not exist yet should simply add nothing, because the present code already polls a path that may not exist yet, and ReadFileBytes probably returns an empty string for it.

The test for a live process is the zero-timeout wait that the destructor already makes, so I move it into a helper that all three places share. The helper also returns false for a null handle. After a failed Start, therefore, WaitForWindow returns null after one search instead of polling for the whole timeout. The destructor keeps its outer check of hProcess, since the handles must be closed only if they exist, and it still terminates a running program with exit code 1.

I also considered reporting a test failure from inside the wait when the program ends early. That would decide for the caller what an exit means, and StoredHistory on a finished program is a legitimate call. Both functions keep returning what they found, and the caller's own assertions judge it. I leave the #32770 condition alone as well, because a message box still means that a record could not be stored.

For callers that succeed today, little should change. A window that appears is returned on the same poll as before, and history that contains the requested texts ends the wait as before. The visible differences are that a wait on an ended or unstarted program returns early, and that a run across midnight can return the text of two files. Callers search the returned string for their records, so the additional text in front does not disturb them.

A test of the early end could start a program, let it exit, then ask for a window class that it does not have and check that null comes back well within kProgramTimeout. A similar check could ask for a history text that was never stored and expect the contents of the file without the long wait. The midnight case is harder to pin down without changing the system clock. For a finished program, one could place a file under the current date and check that its text is returned, which at least covers the name and the conversion.

@@ -4,7 +4,9 @@
  * and reads back the files the program writes. The constructor copies the files. Start launches
  * the process with the program directory as working directory. Window, WaitForWindow, WaitForExit
  * and StoredHistory rely on the process information that Start fills, and the destructor ends a
- * process that is still running and closes its handles.
+ * process that is still running and closes its handles. WaitForWindow and StoredHistory stop
+ * waiting once the process has ended, and StoredHistory covers a run that crosses midnight: it
+ * reads the history of the day the process started and, when that is another day, today's.
  */
 #include "ProgramDriver.h"
 
@@ -14,15 +16,43 @@
 
 namespace {
 
-// Formats the local date as a four-digit year, two-digit month and two-digit day joined by
-// hyphens, which names the day's history file; 16 characters hold the ten-character date and its
-// terminator.
+// Formats a date as a four-digit year, two-digit month and two-digit day joined by hyphens, which
+// names the day's history file; 16 characters hold the ten-character date and its terminator.
+std::wstring HistoryDay(const SYSTEMTIME& time) {
+  wchar_t day[16];
+  swprintf(day, 16, L"%04u-%02u-%02u", time.wYear, time.wMonth, time.wDay);
+  return day;
+}
+
+// The current local day.
 std::wstring Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  wchar_t day[16];
-  swprintf(day, 16, L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
-  return day;
+  return HistoryDay(now);
+}
+
+// The local day on which the process was created, also after it has ended. Today when its times
+// cannot be read, as for a program that was never started.
+std::wstring StartDay(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  SYSTEMTIME utc, local;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user) || !FileTimeToSystemTime(&created, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return Today();
+  return HistoryDay(local);
+}
+
+// The text of one day's history file in the folder, which is given with its backslash.
+std::wstring StoredOn(const std::wstring& folder, const std::wstring& day) {
+  const std::string bytes = ReadFileBytes(folder + day + L".dat");
+  // The raw bytes are read as UTF-16 units, so an odd trailing byte is dropped by the division.
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// A zero-timeout wait tells whether the process still runs; a null handle, of a program that was
+// not started, counts as not running.
+bool StillRuns(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
 }
 
 VelquinProgram::~VelquinProgram() {
-  // hProcess stays null until Start succeeds, so an unstarted program is left alone; a
-  // zero-timeout wait tells whether it still runs before it is terminated with exit code 1.
+  // hProcess stays null until Start succeeds, so an unstarted program is left alone; one that
+  // still runs is terminated with exit code 1.
   if (process_.hProcess) {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    if (StillRuns(process_.hProcess)) TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, kProgramTimeout);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -88,8 +118,13 @@
 HWND VelquinProgram::WaitForWindow(const std::wstring& className, const std::wstring& title) const {
   HWND window = nullptr;
   // Each attempt overwrites window, so the caller gets the last search result, which is null if no
-  // attempt found one.
-  WaitFor([&] { return (window = Window(className, title)) != nullptr; });
+  // attempt found one. An ended program opens no more windows, so its end also ends the wait; it is
+  // asked for before the search, so that one search always follows the last sign of life.
+  WaitFor([&] {
+    const bool running = StillRuns(process_.hProcess);
+    window = Window(className, title);
+    return window != nullptr || !running;
+  });
   return window;
 }
 
@@ -105,16 +140,21 @@
 
 std::wstring VelquinProgram::StoredHistory(const std::wstring& partnerFolder,
                                            std::initializer_list<std::wstring> texts) const {
-  const std::wstring path = path_ + L"History\\" + partnerFolder + L"\\" + Today() + L".dat";
+  const std::wstring folder = path_ + L"History\\" + partnerFolder + L"\\";
+  const std::wstring startDay = StartDay(process_.hProcess);
   std::wstring stored;
   WaitFor([&] {
-    const std::string bytes = ReadFileBytes(path);
-    // The raw bytes are read as UTF-16 units, so an odd trailing byte is dropped by the division.
-    stored.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // Asked before the files are read: what a program that has ended by now wrote is all in them.
+    const bool running = StillRuns(process_.hProcess);
+    stored = StoredOn(folder, startDay);
+    // The day is taken anew on each attempt, since midnight may pass during the wait. The later
+    // day's text follows the earlier one's.
+    const std::wstring today = Today();
+    if (today != startDay) stored += StoredOn(folder, today);
     const auto holds = [&](const std::wstring& text) { return stored.find(text) != std::wstring::npos; };
-    // A visible dialog-class window (#32770) of the program also ends the wait. With an empty
-    // texts list, all_of is true and the first read is returned.
-    return std::all_of(texts.begin(), texts.end(), holds) || Window(L"#32770");
+    // The program's end and a visible dialog-class window (#32770) of it also end the wait. With an
+    // empty texts list, all_of is true and the first read is returned.
+    return std::all_of(texts.begin(), texts.end(), holds) || !running || Window(L"#32770");
   });
   return stored;
 }
